When a page cites "images/photo.jpg" and the exercise's folder holds "images/Photo.JPG", the report only says that the file is not found. The teacher sees the file in the folder and has no clue what to correct. The line for a missing cited file should also give, in parentheses, the name or names that differ from the cited one by letter case only. These may come from files the output could take from the exercise's folder, or from the media already provided by the model. Which files are taken, and the other report lines, must stay as they are.

The loop in `fichiers_cites` decides on a cited name in two steps. First, `fournis.count(*nom)` looks for an exact match among the provided names. Then `fs::canonical` resolves the name under `racine`. Both steps are case-sensitive on the file systems this code mostly runs on, since `::access` and `unistd.h` point to a POSIX host. A name with one letter in the wrong case therefore ends in `RAISON_INTROUVABLE`, exactly like a file that does not exist at all.

That outcome is correct as a decision but weak as a report. Exercises probably often come from systems where "Photo.JPG" and "photo.jpg" open the same file, so the page used to work for its author. The teacher now reads "fichier introuvable" while looking at the file in the folder. The code has everything it needs to give the real name, because it knows the folder and the provided names.

I do not want to take the differently named file silently. `FichierCite` carries the place beside the page and the source, so copying "images/Photo.JPG" to "images/photo.jpg" would be technically possible. It would hide the mistake in the exercise itself, however, and it would change what each output contains. The page output, the SCORM package, the paper export and the unit tool all go through this function. A clearer line is useful to all of them and changes no set of files.

The means to show the name already exists: `ligne_echec` accepts a detail and puts it in parentheses after the translated reason. I pass only the name, without words such as "existe sous le nom". Such words would need an entry in the dialog-text table, and `tr` returns a text unchanged when the table lacks it, so the other languages would show French. A bare name reads the same in every language, and an empty detail gives exactly today's line.

For the comparison I use `g_utf8_casefold`, because glib is already included here. An ASCII-only lowering would miss "École.png" against "école.png", which is an ordinary case for French file names. Casefolding expects valid UTF-8, whereas a name on disk can hold any bytes, so `cle_casse` validates first and returns the name untouched when validation fails. Such a name then matches only itself.

I deliberately leave Unicode normalisation out. An "é" stored as one code point and an "é" stored as a letter plus a combining accent look the same on screen. A line giving the cited name followed by an apparently identical name in parentheses would confuse more than it helps. The suggestion is therefore limited to a difference that the reader can see.

The difference can sit in any component, for instance "Images/a.png" for "images/a.png". On a case-sensitive disk, "Images" and "images" can also both exist, with only one of them holding the file. Following the first matching folder could miss it. So `ajouter_voisins_du_disque` keeps every spelling of the path found so far, and extends each of them by the entries that match the next component. When a component matches nothing, the list becomes empty and no name is suggested.

A suggested name must be one that would work if the teacher wrote it in the page. A folder called "A.png" or an unreadable file would only lead to another failure line. The current checks are written inline in the loop, in the order canonical path, `est_sous`, regular file, read access. I move them unchanged into `etat_cite`, which returns an `EtatCite`, and use it both for the cited name and for the candidates. Copying the conditions would let the two rules drift apart.

The search also stays inside the exercise's folder. Before a folder is listed, its canonical path is compared with `racine` through `est_sous`, so a linked folder leading elsewhere is skipped. The listing uses the `std::error_code` forms of the iterator. A folder that cannot be read therefore contributes no names, and the loop goes on with the next reference as it does today.

The provided names deserve the same help. If the model provides "sounds/Bip.mp3" and the page cites "sounds/bip.mp3", the exact look-up fails and the reference goes on to the disk. Without a folder, it is reported as missing straight away. `noms_voisins` therefore looks through `fournis` as well, and this also covers the branch where `racine` is absent. Names from both sources go into one `std::set`, so a name present in both appears once and the order does not depend on the directory listing.

Take a folder holding "images/Photo.JPG", an empty `fournis` and the reference "images/photo.jpg". With French as the interface language, the present lines add "images/photo.jpg : fichier introuvable". The new lines add "images/photo.jpg : fichier introuvable (images/Photo.JPG)". In both cases nothing is added to the returned vector. With no exercise folder, the reference "sounds/bip.mp3" and "sounds/Bip.mp3" in `fournis`, the present line is "sounds/bip.mp3 : fichier introuvable", and the new one ends with "(sounds/Bip.mp3)".

The names I build while walking the folder need the same "/"-joined form as those from `normaliser` and `noms_fournis`, because they meet in one set. Both functions already write that rule in their own way: one with a conditional separator in a loop, the other with a conditional expression. I put it in one small function, `joindre`, and use it in all three places. The results are the same, including the model's empty folder, which gives the bare file name.

The extra cost falls only on missing files: one casefold per provided name, plus a listing of each matching folder on the path. References that are taken go through the same checks as before. Several missing files in one folder cause it to be listed again each time. I accept that, since a cache would add state for a case that should stay rare.

Tests should pin the line for a case difference in the file name, in a folder name and in an accented letter. They should also cover a provided name without any exercise folder, and two spellings of a file, which must appear in sorted order separated by ", ". A folder whose name matches the cited file by case only must not be suggested. A file that is missing with no near name must keep its exact present line, and the vector returned must stay empty in all these cases. The tests that create two spellings need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * lines. Each reference is filtered by extension, normalised to a "/"-separated relative name and
  * checked for duplicates. It is then compared with the names already provided, and finally
  * resolved on disk with links followed. A reference that fails on the way adds one line to the
- * caller's list, and the loop goes on with the next.
+ * caller's list, and the loop goes on with the next. The line of a missing file also gives the
+ * names, on disk or already provided, that differ from the cited one by letter case only.
  */
 #include "fichiers/medias_cites.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "fichiers/chemins.hpp"
 #include "fichiers/noms_surs.hpp"
@@ -61,6 +63,24 @@
 }
 
 namespace {
+
+// `nom` below `dossier`, "/"-separated; the bare name when the folder is empty.
+std::string joindre(const std::string& dossier, const std::string& nom) {
+  return dossier.empty() ? nom : dossier + "/" + nom;
+}
+
+struct LiberationG {
+  void operator()(gchar* texte) const { g_free(texte); }
+};
+
+// Equal for two names that differ by letter case only, accented letters included. A name that is
+// not valid UTF-8, which a disk may hold, is its own key.
+std::string cle_casse(const std::string& nom) {
+  const auto taille = static_cast<gssize>(nom.size());
+  if (!g_utf8_validate(nom.c_str(), taille, nullptr)) return nom;
+  const std::unique_ptr<gchar, LiberationG> plie(g_utf8_casefold(nom.c_str(), taille));
+  return plie.get();
+}
 
 // The reference with "/" separators and its "." and ".." resolved; none when it is absolute
 // or climbs above its folder.
@@ -88,7 +108,61 @@
   }
   if (morceaux.empty()) return std::nullopt;
   std::string r;
-  for (const auto& m : morceaux) r += (r.empty() ? "" : "/") + m;
+  for (const auto& m : morceaux) r = joindre(r, m);
+  return r;
+}
+
+// What the exercise's folder holds under a normalised name.
+enum class EtatCite { prenable, introuvable, hors_dossier, illisible };
+
+// `racine` is canonical.
+EtatCite etat_cite(const fs::path& racine, const std::string& nom) {
+  std::error_code ec;
+  // canonical follows links and fails when nothing is there. The folder test below therefore
+  // compares real locations; on the unresolved path, a link inside the folder pointing elsewhere
+  // would pass.
+  const fs::path canonique = fs::canonical(racine / nom, ec);
+  if (ec) return EtatCite::introuvable;
+  if (!est_sous(canonique, racine)) return EtatCite::hors_dossier;
+  if (!fs::is_regular_file(canonique, ec) || ::access(canonique.c_str(), R_OK) != 0) return EtatCite::illisible;
+  return EtatCite::prenable;
+}
+
+// Adds the files of the exercise's folder that could be taken and whose relative name differs
+// from `nom` by letter case only.
+void ajouter_voisins_du_disque(const fs::path& racine, const std::string& nom, std::set<std::string>& voisins) {
+  // Every spelling found for the path so far: "Images" and "images" may both exist, and only
+  // one of them hold the file.
+  std::vector<std::string> debuts{""};
+  for (const fs::path& morceau : fs::path(nom)) {
+    const std::string cle = cle_casse(morceau.string());
+    std::vector<std::string> suivants;
+    for (const auto& debut : debuts) {
+      std::error_code ec;
+      const fs::path dossier = fs::canonical(racine / debut, ec);
+      if (ec || !est_sous(dossier, racine)) continue;
+      fs::directory_iterator it(dossier, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entree = it->path().filename().string();
+        if (cle_casse(entree) == cle) suivants.push_back(joindre(debut, entree));
+      }
+    }
+    debuts = std::move(suivants);
+  }
+  for (const auto& candidat : debuts)
+    if (etat_cite(racine, candidat) == EtatCite::prenable) voisins.insert(candidat);
+}
+
+// The names a missing reference probably meant, sorted and separated by ", "; empty when none.
+std::string noms_voisins(const std::string& nom, const std::optional<fs::path>& racine,
+                         const std::set<std::string>& fournis) {
+  std::set<std::string> voisins;
+  const std::string cle = cle_casse(nom);
+  for (const auto& f : fournis)
+    if (cle_casse(f) == cle) voisins.insert(f);
+  if (racine) ajouter_voisins_du_disque(*racine, nom, voisins);
+  std::string r;
+  for (const auto& v : voisins) r += (r.empty() ? "" : ", ") + v;
   return r;
 }
 
@@ -100,7 +174,7 @@
   std::set<std::string> r;
   for (const auto& m : medias) {
     const std::string dossier = m.dossier.value_or("sounds");
-    r.insert(dossier.empty() ? m.nom : dossier + "/" + m.nom);
+    r.insert(joindre(dossier, m.nom));
   }
   return r;
 }
@@ -127,29 +201,16 @@
       continue;
     }
     if (fournis.count(*nom)) continue;
-    if (!racine) {
-      lignes.push_back(ligne_echec(*nom, RAISON_INTROUVABLE));
-      continue;
-    }
-    const fs::path source = *racine / *nom;
-    std::error_code ec;
-    // canonical follows links and fails when nothing is there. The folder test below therefore
-    // compares real locations; on the unresolved path, a link inside the folder pointing elsewhere
-    // would pass.
-    const fs::path canonique = fs::canonical(source, ec);
-    if (ec) {
-      lignes.push_back(ligne_echec(*nom, RAISON_INTROUVABLE));
-      continue;
-    }
-    if (!est_sous(canonique, *racine)) {
-      lignes.push_back(ligne_echec(*nom, RAISON_HORS_DOSSIER));
-      continue;
-    }
-    if (!fs::is_regular_file(canonique, ec) || ::access(canonique.c_str(), R_OK) != 0) {
-      lignes.push_back(ligne_echec(*nom, RAISON_ILLISIBLE));
-      continue;
-    }
-    r.push_back({*nom, source});
+    // Without a folder, nothing can be found.
+    switch (racine ? etat_cite(*racine, *nom) : EtatCite::introuvable) {
+      case EtatCite::prenable: r.push_back({*nom, *racine / *nom}); break;
+      case EtatCite::introuvable:
+        // A near name is only shown, never taken in its place: the page would still cite the other.
+        lignes.push_back(ligne_echec(*nom, RAISON_INTROUVABLE, noms_voisins(*nom, racine, fournis)));
+        break;
+      case EtatCite::hors_dossier: lignes.push_back(ligne_echec(*nom, RAISON_HORS_DOSSIER)); break;
+      case EtatCite::illisible: lignes.push_back(ligne_echec(*nom, RAISON_ILLISIBLE)); break;
+    }
   }
   return r;
 }
